When the host is short of memory and cannot make or lock the per-call block, the module gives up at once and answers `kResultOutOfMemory`. The host's handle services include `recoverSpace`, which asks the host to free memory, but the module does not use it before giving up here. A shortage the host could have cleared therefore costs the user the whole call. When making or locking the block fails, ask the host to free memory and try that step once more before reporting the failure. Hosts that do not offer the routine must get today's answer.

`AcquirePluginData` needs two things from the host before a handler can run: a handle for the `PluginData` block, and a lock on that handle. On the first call it makes the handle with `NewHostHandle` and then locks it. On later calls it locks the handle already stored in the data word. In each case a null answer is final: the function returns null, and `ENTRYPOINT` stores `kResultOutOfMemory`, which is -108.

The contract gives the module a better option. `HandleServices` ends with `recoverSpace`, described as asking the host to free memory. A host that keeps caches or undo data may well be able to satisfy the request after such a call. The block itself is tiny, two pointers, so a refusal probably means the host is at its limit at that moment, not that the request is unreasonable. That makes a single retry worth having.

I want the retry in this file, not inside `NewHostHandle` or `LockHostHandle`. Those are shared with the rest of the module, so changing them would alter how every other allocation behaves under pressure. Here the decision belongs to the code that acquires the block and turns a null into the result word. Two small helpers, `NewBlockHandle` and `LockBlock`, wrap the two steps, and both rely on `RecoverHostSpace`, which reports whether there was anyone to ask.

`RecoverHostSpace` has to be careful about the routine itself. The contract promises at least seven routines in a usable block but says only that the version, the count and the first four routines are checked. A host can therefore pass `HandleServicesUsable` with a null `recoverSpace`, and until now this code has had no reason to care. I test the pointer separately and answer false when it is null, so such a host keeps working and gets the same single attempt as before. When the services are not usable at all, the handles come from the module's own fallback. The host has no part in that memory, so there is no retry in that case either.

Take a host on a 64-bit system with an empty data word, whose `newHandle` returns null for the 16 bytes of `PluginData` until `recoverSpace` has run. Under the present lines `handle` is null, the function returns null, the result word becomes -108 and the data word stays 0. Under the new lines `recoverSpace` is called with 16 and the second `newHandle` succeeds. The block is then locked and filled, `onCreate` runs, and the handle goes into the data word. The selector's handler then runs as on any other call.

Now take a host whose `newHandle` always returns null. The new lines call it twice with one `recoverSpace` between, and the result is still -108 with the data word at 0. I limit the retry to one because the routine returns nothing, so the module cannot tell whether any memory was freed. A loop would have no sound condition for stopping. On a first call the host can be asked twice in total, once for making the handle and once for locking it, because these are separate steps that can fail separately.

Locking needs one extra precaution. `AcquirePluginData` checks the handle's size with `HoldsBlock` before it locks, but `recoverSpace` runs after that check, and the host has just been told to free memory. I do not want to assume that an unlocked handle keeps its size through that, so `LockBlock` asks `HoldsBlock` again before the second lock. If the handle has become too small, the function returns null without locking it, and nothing is written into it. A lock that answered null has fixed nothing in place, so there is no extra unlock to balance the retry.

A handle that is too small from the start is a different case, and I leave it without a retry. There the host has answered the request, only with the wrong size, which is not a sign of a shortage. The freshly made handle is still disposed of and the call still ends with -108. If the second lock on a new handle fails as well, the existing disposal path takes care of it, because `LockBlock` hands back null just as the direct call did.

The lasting parameters are made by `onCreate`, once the block is locked and filled. Their allocation has its own error handling in `InitParameters`, which stores -108 by itself, so I keep that call as it is. The signature of `AcquirePluginData` also stays the same, so its declaration in the header still matches.

Tests should use a host that refuses `newHandle` until `recoverSpace` is called, and expect success with exactly one request for the block's size. The same pattern should be used for `lockHandle`, both on a first call and with a handle already in the data word. Further cases should cover a host that keeps refusing, one with a null `recoverSpace`, and one that shrinks the handle while freeing memory, each ending in -108. I also still have to check whether any existing test host simulates a failure that happens only once, because a usable `recoverSpace` now gives that host a second attempt.

@@ -4,6 +4,10 @@
 // selector gets the per-call block from the data word (making it, and the
 // parameters, on the first call), a zeroed result word, its handler from the
 // table, and the block unlocked again before the call returns.
+//
+// A host short of memory gets a second chance: when the block cannot be made
+// or locked, the host is asked to free memory and the step is tried once more
+// before the call is answered with -108.
 #include "shell/entry_point.h"
 
 #include "shell/filter_parameters.h"
@@ -28,6 +32,39 @@
   return !HandleServicesUsable(handleServices) || handleServices->getHandleSize(handle) >= size;
 }
 
+// Asks the host to free memory for size bytes; false when there is nobody to
+// ask. The routine may be missing even where the host's other handle services
+// can be used, so it is tested on its own.
+bool RecoverHostSpace(const HandleServices* handleServices, std::int32_t size) {
+  if (!HandleServicesUsable(handleServices)) return false;
+  if (handleServices->recoverSpace == nullptr) return false;
+  handleServices->recoverSpace(size);
+  return true;
+}
+
+// Makes the block's handle, with one more try after the host has freed memory;
+// null when that fails too.
+HostHandle NewBlockHandle(const HandleServices* handleServices, std::int32_t size) {
+  HostHandle handle = NewHostHandle(handleServices, size);
+  if (handle == nullptr && RecoverHostSpace(handleServices, size)) {
+    handle = NewHostHandle(handleServices, size);
+  }
+  return handle;
+}
+
+// Locks the block's handle, with one more try after the host has freed memory;
+// null when that fails too. The host may have touched the unlocked handle while
+// freeing, so its size is checked again before the second try.
+PluginData* LockBlock(const HandleServices* handleServices, HostHandle handle,
+                      std::int32_t size) {
+  void* block = LockHostHandle(handleServices, handle, 1);
+  if (block == nullptr && RecoverHostSpace(handleServices, size) &&
+      HoldsBlock(handleServices, handle, size)) {
+    block = LockHostHandle(handleServices, handle, 1);
+  }
+  return static_cast<PluginData*>(block);
+}
+
 void FillPluginData(PluginData* block, std::int16_t* result, FilterRecord* filterRecord) {
   block->result = result;
   *result = kResultOk;
@@ -42,17 +79,18 @@
   if (*data != 0) {
     auto existing = reinterpret_cast<HostHandle>(*data);
     if (!HoldsBlock(handleServices, existing, size)) return nullptr;
-    auto* block = static_cast<PluginData*>(LockHostHandle(handleServices, existing, 1));
+    PluginData* block = LockBlock(handleServices, existing, size);
     if (block != nullptr) FillPluginData(block, result, filterRecord);
     return block;
   }
-  HostHandle handle = NewHostHandle(handleServices, size);
+  HostHandle handle = NewBlockHandle(handleServices, size);
   if (handle == nullptr) return nullptr;
+  // A handle of the wrong size is no shortage; the host is not asked again.
   if (!HoldsBlock(handleServices, handle, size)) {
     DisposeHostHandle(handleServices, handle);
     return nullptr;
   }
-  auto* block = static_cast<PluginData*>(LockHostHandle(handleServices, handle, 1));
+  PluginData* block = LockBlock(handleServices, handle, size);
   if (block == nullptr) {
     DisposeHostHandle(handleServices, handle);
     return nullptr;
@@ -77,6 +115,8 @@
   PluginData* block = AcquirePluginData(result, filterRecord, filterRecord->handleServices,
                                         sizeof(PluginData), data, InitParameters);
   if (block == nullptr) {
+    // Either the handle is too small, or the second try failed as well (or
+    // the host offers no way to free memory).
     *result = kResultOutOfMemory;
     return;
   }
